The golden cases show that every event renders to the right output, but they look at an event only after it has been parsed. A raw high byte, a stray line end or an "out" field out of its place would therefore pass, although common/events.h rules all three out. Apart from text quoting, the parts that events are built from have no direct tests either. Please hold the lines of the runs whose frame is checked to that format. Please also test field building, messages longer than the output buffer, output left over at the end, leaving routines to a given depth, and filled-in message formats.

The weakness starts in collect. It turns each event's bytes into a string, parses it and keeps only the json::Value. From then on, nothing in the test can tell how the line was written. The header common/events.h makes promises about the writing itself: the lines are plain ASCII, an event arrives without a line end, and every event ends with "out". Readers outside these tests have only those lines to work with.

The test's JSON reader is too forgiving to catch a breach. It copies bytes of 0x80 and above straight into the string, it skips whitespace around values, including a newline, and it stores fields in a std::map. The order of the fields is therefore gone once parsing is done. This is reasonable for a reader, but it means that the parsed value cannot serve as evidence of the format.

A concrete case is an event whose line holds "a" followed by a raw byte 0xff as a text, where the header requires \u00ff. Today json::parse returns the two bytes a and 0xff, which are the right text, and every comparison on the parsed value succeeds. With the raw line kept and each of its bytes tested against the range from 0x20 to 0x7e, the byte 0xff fails. Where char is signed it is -1, which is below 0x20, and where char is unsigned it is 255, which is above 0x7e.

The second case is field order. For {"out":7,"event":"probe"} the present checks look up "out" by name and find 7, so nothing complains. I want the check to find the last "out" in quotes and parse the rest of the line as an object of its own. For the good line {"event":"probe","out":7} that position is 17 and the tail becomes {"out":7}, which has one field. For the bad line the tail is the whole object again, with two fields, and the count of 1 fails.

Searching for "out" with both quotes is safe even when the program's own text contains that word in quotes. Inside a JSON string the closing quote is written with a backslash before it, so the five characters can only match a key, a whole string value or the end of one. If the last match is a value, it comes after the real key, and the tail then fails to parse, which is also a failure of the test. I prefer this to comparing the tail with a fixed string, because the header says nothing about spaces after a colon, and the test should not invent such a rule.

The natural home for the line check is check_frame, which already asserts that a run begins with "start" and ends with "end". Any run that passes through it then gets the format check as well. I keep it as a separate function, check_lines, because the direct tests of the builder have no "start" event and would fail the rest of the frame. The parsed events stay as they are, so the renderers do not change.

I could put the byte check inside collect itself and avoid storing the lines. However, collect has no name for the case being run, so a failure there would not say which program caused it. Keeping the strings costs memory about equal to the event text, which is acceptable for a test, and check_lines can then report both the case and the line.

The second gap is the builder. Besides the quoting test, everything known about Event, message, end and leave_routines comes indirectly from whole programs. When one of them breaks, the symptom is a mismatch somewhere in a golden case, far from the cause. A small run made by hand gives a much shorter path. I want a helper, told, that passes the sink through common::events::start, starts common::out on the result, calls a body, flushes, and then calls common::events::end with the body's status.

That order follows the header: the sink that start returns is to be used in place of the given one, and end comes once the output is flushed. The helper reuses observed, so the observer is set and cleared in one place. There I also assert that common::events::observed() is true while the body is about to run and false after the observer is taken away. This is cheap, and it covers every run in the file that goes through that function.

For fields, the test prints "four", then emits an event with a text holding a quote, a newline, a NUL and 0xff, two numbers, both flags, an array that mixes texts and a number, an empty array, and a text after the arrays. That last text matters because the separator after a closed array is easy to get wrong. The first event must say 4 for "out". After -12 is printed, which is three characters, the second must say 7.

Messages deserve a case that crosses the output buffer. The sink returned by start keeps what passes through until the events have told it, and that only matters when some of a message has already left the buffer. A text of kOutBuffer + 1 letters plus two more bytes does this in both configurations: it is 65539 bytes with the ordinary buffer of 65536, and 19 bytes with the small one of 16. Using the constant from common/sizes.h is better than a literal, because the test then follows the buffer if its size changes. The text printed before an earlier event must not appear in the message, and "left over", which no event has told, must come as a message just before "end".

For routines, I enter A, B, C and D and ask for depth 2. The vector must then hold A and B. A second request for depth 2 must tell nothing, and a request for depth 0 must leave the other two. The whole sequence of "leave" events is therefore D, C, B, A, with exactly four entries. The events also go through check_routines, which already verifies the depth in each one and that all of them are closed when the status is 0.

The formats are compared in two ways. common::events::formatted has to give the expected text, and common::out::format has to print the same text through a run. With -7 and "x", the format "line %i: %s\n" gives "line -7: x\n". The format "100% of %s" gives "100% of x", since a percent sign that begins no known field is printed as itself. I leave out a text argument that itself contains a percent field, because the header does not say clearly enough what should happen there.

The existing assertions all stay, and the expectations of the golden cases are unchanged. The new ones rest on what the headers state and on fields the existing checks already read. What remains to be confirmed by a build is that the test program links the common::out functions directly. It probably does, because the event code counts its output through them. The comment at the top of the file should also mention the format and the builder, since the file now covers more than the rendering of events.

@@ -1,7 +1,9 @@
 // The events cannot disagree with the output: for every golden case, the text each event
 // stands for, rendered from the event alone, is exactly the output between its offset and the
 // offset of the event before it; every routine entered is left in order; every token's range
-// covers exactly the bytes it was read from.
+// covers exactly the bytes it was read from. The events also keep the promises of
+// common/events.h: each is one line of printable ASCII that ends with "out", and the parts
+// they are built with are tested by themselves, in runs made by hand.
 #include "common/events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "both.h"
+#include "common/sizes.h"
 #include "driver.h"
 #include "golden_cases.h"
 #include "json.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct Observed {
+  std::vector<std::string> lines;  // the events as they came, before they are parsed
   std::vector<json::Value> events;
   std::string output;
   std::string source;  // the program's bytes
@@ -25,7 +29,9 @@
 };
 
 void collect(void* run, const char* data, size_t n) {
-  static_cast<Observed*>(run)->events.push_back(json::parse(std::string(data, n)));
+  Observed& r = *static_cast<Observed*>(run);
+  r.lines.emplace_back(data, n);
+  r.events.push_back(json::parse(r.lines.back()));
 }
 
 // Runs body with an observer that parses every event into run.
@@ -33,8 +39,10 @@
 void observed(Observed& run, Body body) {
   const common::events::Observer observer{collect, &run};
   common::events::observe(&observer);
+  EXPECT_TRUE(common::events::observed());
   run.status = body(common::string_sink(run.output));
   common::events::observe(nullptr);
+  EXPECT_FALSE(common::events::observed());
 }
 
 Observed velt_run(const std::vector<std::string>& args, const std::string* source) {
@@ -286,10 +294,29 @@
   std::vector<std::string> open_;
 };
 
+// Each event is one line of printable ASCII, whatever bytes its texts hold, and "out" is its
+// last field. The parsed event cannot show this: the reader takes raw bytes and line ends, and
+// forgets the order of the fields.
+void check_lines(const Observed& r, const std::string& what) {
+  const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+  ASSERT_EQ(r.lines.size(), r.events.size()) << what;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const std::string& line = r.lines[i];
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), printable)) << what << ": " << line;
+    // Within a text the closing quote would be escaped, so this is a key or a whole text.
+    const size_t last = line.rfind("\"out\"");
+    ASSERT_NE(last, std::string::npos) << what << ": " << line;
+    const json::Value tail = json::parse("{" + line.substr(last));
+    EXPECT_EQ(tail.fields.size(), 1u) << what << ": " << line;
+    EXPECT_EQ(tail["out"].number, r.events[i]["out"].number) << what << ": " << line;
+  }
+}
+
 // The run begins with "start" and ends with "end" and its status; the offsets never go back
-// and end where the output ends.
+// and end where the output ends; every line is written as check_lines wants it.
 void check_frame(const Observed& r, const std::string& what) {
   ASSERT_GE(r.events.size(), 2u) << what;
+  check_lines(r, what);
   EXPECT_EQ(name(r.events.front()), "start") << what;
   EXPECT_EQ(name(r.events.back()), "end") << what;
   EXPECT_EQ(r.events.back()["status"].number, r.status) << what;
@@ -488,6 +515,138 @@
   for (const auto& e : r.events)
     if (name(e) == event) v.push_back(e);
   return v;
+}
+
+// A run made by hand: what body prints through common::out passes through the sink of the
+// events, and the run ends with the status body returns.
+template <class Body>
+Observed told(Body body) {
+  Observed r;
+  observed(r, [&](common::Sink sink) {
+    common::out::start(common::events::start(sink));
+    const int status = body();
+    common::out::flush();
+    common::events::end(status);
+    return status;
+  });
+  return r;
+}
+
+// Every kind of field reads back as it was given, and "out" counts the bytes printed so far.
+TEST(Events, FieldsReadBackAsTheyWereGiven) {
+  const std::string bytes("a\"\n\0\xff", 5);
+  const Observed r = told([&] {
+    common::out::put("four");
+    common::events::Event("probe")
+        .text("bytes", bytes)
+        .num("below", -7)
+        .num("large", 1LL << 40)
+        .flag("yes", true)
+        .flag("no", false)
+        .open("mixed")
+        .item("x")
+        .item(3LL)
+        .item(bytes)
+        .close()
+        .open("none")
+        .close()
+        .text("after", "y")
+        .emit();
+    common::out::num(-12);
+    common::events::Event("probe").emit();
+    return 0;
+  });
+  check_lines(r, "fields");
+  EXPECT_EQ(r.output, "four-12");
+  const auto probes = of(r, "probe");
+  ASSERT_EQ(probes.size(), 2u);
+  const auto& e = probes[0];
+  EXPECT_EQ(e["bytes"].text, bytes);
+  EXPECT_EQ(e["below"].number, -7);
+  EXPECT_EQ(e["large"].number, 1LL << 40);
+  EXPECT_TRUE(e["yes"].boolean);
+  EXPECT_EQ(e["no"].kind, json::Value::kBool);
+  EXPECT_FALSE(e["no"].boolean);
+  ASSERT_EQ(e["mixed"].items.size(), 3u);
+  EXPECT_EQ(e["mixed"].items[0].text, "x");
+  EXPECT_EQ(e["mixed"].items[1].number, 3);
+  EXPECT_EQ(e["mixed"].items[2].text, bytes);
+  EXPECT_EQ(e["none"].kind, json::Value::kArray);
+  EXPECT_TRUE(e["none"].items.empty());
+  EXPECT_EQ(e["after"].text, "y");
+  EXPECT_EQ(e["out"].number, 4);
+  EXPECT_EQ(probes[1]["out"].number, 7);
+}
+
+// A message holds what was printed since the event before it, even when part of it has left
+// the output buffer already; what no event has told comes as a message before the end.
+TEST(Events, MessagesHoldWhatWasPrintedSinceTheEventBefore) {
+  const std::string big = std::string(common::kOutBuffer + 1, 'x') + "\xc3\n";
+  const Observed r = told([&] {
+    common::out::put("before the probe\n");
+    common::events::Event("probe").emit();
+    common::out::put(big);
+    common::events::message("big");
+    common::out::put("left over");
+    return 3;
+  });
+  check_lines(r, "messages");
+  EXPECT_EQ(r.output, "before the probe\n" + big + "left over");
+  const auto messages = of(r, "message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["text"].text, big);
+  EXPECT_EQ(messages[1]["text"].text, "left over");
+  EXPECT_EQ(name(r.events.back()), "end");
+  EXPECT_EQ(r.events.back()["status"].number, 3);
+}
+
+// Routines are left innermost first, down to the depth asked for and no further.
+TEST(Events, RoutinesAreLeftDownToTheDepthAskedFor) {
+  std::vector<const char*> open;
+  std::vector<std::string> kept;
+  const Observed r = told([&] {
+    for (const char* routine : {"A", "B", "C", "D"}) {
+      open.push_back(routine);
+      common::events::Event("enter")
+          .text("routine", routine)
+          .num("depth", static_cast<long long>(open.size()))
+          .text("production", "by hand")
+          .emit();
+    }
+    common::events::leave_routines(open, 2);
+    kept.assign(open.begin(), open.end());
+    common::events::leave_routines(open, 2);  // nothing lies beyond it any more
+    common::events::leave_routines(open, 0);
+    return 0;
+  });
+  check_lines(r, "routines");
+  check_routines(r, "routines");
+  EXPECT_EQ(kept, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(open.empty());
+  std::vector<std::string> left;
+  for (const auto& e : of(r, "leave")) left.push_back(e["routine"].text);
+  EXPECT_EQ(left, (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+// A format filled in for an event is the text the output prints for it.
+TEST(Events, FormattedTextIsWhatTheOutputPrints) {
+  const struct {
+    const char* fmt;
+    const char* text;
+  } cases[] = {
+      {"line %i: %s\n", "line -7: x\n"},
+      {"%d%s", "-7x"},
+      {"100% of %s", "100% of x"},  // any other '%' stands for itself
+      {"no field", "no field"},
+  };
+  for (const auto& c : cases) {
+    const Observed r = told([&] {
+      common::out::format(c.fmt, -7, "x");
+      return 0;
+    });
+    EXPECT_EQ(common::events::formatted(c.fmt, -7, "x"), c.text);
+    EXPECT_EQ(r.output, c.text);
+  }
 }
 
 // A token longer than the list of states holds keeps its first states and says it was cut;
